The port search sometimes credits an answer to the wrong output, and sometimes waits for an answer that cannot come. An output counts as asked before it has even been opened. A late answer to the previous output can therefore be paired with a port that never opened. An output that opens but refuses both questions still costs the full answer wait.

An output that does not open or refuses both questions should count as never asked and cost no wait. A late answer arriving meanwhile should belong to the output asked before and end the search in that same step.

Step writes `nAskedOut` into the shared answers first, then calls `OpenOutput`, and only then sends the two questions. The input callback reads `nAskedOut` when a module answer arrives and builds the `SPortPair` from it. The value therefore has to name an output that has really been asked. Today it names the output that Step is about to try, and that differs whenever the attempt fails.

The first failure is an output that does not open. Suppose the outputs are 2, 4 and 6, the wait is 400 ms, and output 2 is asked at 1000 ms. At 1400 ms Step moves on, notes output 4 and tries to open it. If the module's answer to output 2 arrives on input 1 during that attempt, the callback records input 1 with output 4. When the open then fails, the loop simply continues to output 6, and the recorded pair still names a port that never opened.

The second failure is an output that opens but does not take the messages. `Send` returns false when the system refused the message, yet both results are dropped. With outputs 3 and 5, where output 3 refuses both questions at 1000 ms, Step still sets `m_askedAt` and returns `Asking`. It keeps saying so until 1400 ms, although nothing went out that could be answered. The existing rule that an unopened output costs no wait applies to this case for the same reason.

Both problems come from treating the attempt as the question, so I want the note to follow what really happened. The previous output stays noted while the next one is being opened, and the new output is noted only once it is open, immediately before the questions go out. The note cannot come any later than that, because an answer may arrive on the backend's thread as soon as the questions are sent.

That leaves a short window in which the new output is noted but may still refuse the questions. If it refuses both, I restore the previous value of `nAskedOut`. I also look at any pair that is already recorded, since an output that took nothing cannot have caused an answer. If an output was asked earlier, the answer belongs to it, so `nOut` is set to that output. If none was asked earlier, the message answered nothing and the pair is discarded.

This correction is also safe when the pair was recorded just before the new output was noted. In that case `nOut` already holds the previous output, and assigning the same value changes nothing. A pair cannot exist without an earlier output unless it was recorded under the refused one, because the callback requires `nAskedOut` to be set. One rule therefore covers every order in which the two threads can meet here.

I considered holding the mutex across both sends, so that no answer could be recorded until the outcome is known. The callback takes the same mutex, though, and a backend that delivers an answer from inside `Send` would then deadlock. Noting first and taking the note back on refusal keeps each lock short. I also keep releasing the old output before opening the next, because the code deliberately holds one output at a time.

With the previous output still noted during an open, a correct pair can now appear in the middle of a Step call. Asking yet another output would then be pointless, so Step checks `Pair()` after each open attempt and after each refusal, and leaves the loop if a pair stands. The final return has to check as well, otherwise it would report `Silent` with an answer in hand. In the first example, the call at 1400 ms now returns `Answered` with input 1 and output 2, and output 6 is not opened.

A partial refusal needs a decision. If one question is accepted and the other refused, the module can still answer the accepted one, so the output counts as asked and gets its full wait. Both sends must therefore be attempted whatever the first one returns, which is why I store the two results before combining them with a logical or. In the second example, output 5 is asked in the same call at 1000 ms, and its own wait then runs to 1400 ms.

One ambiguity remains. An answer to the previous output that arrives after the next output has accepted its questions is still put down to the next one. `IsModuleAnswer` accepts the answers by their kind, and I see nothing in them that would name the output. Asking again to confirm would send more messages and delay every successful search, so I leave that behaviour alone.

The shared state needs no new field, since the previous value of `nAskedOut` only has to live for the duration of one attempt. `SAnswers` is private to the class, so small file-local templates can work on it without the class having to declare anything. The automatic connection takes the state from `Step` and then reads `Pair()`, and that still works: `Answered` is returned only where a pair stands, though it may now come from a call that would previously have gone on asking.

Tests should pin down an answer delivered during a failed open, and one delivered during a refused send, both with and without an output asked earlier. Another should have the first output refuse both questions and expect the second to be asked in the same call, and one more should refuse a single question and expect the normal wait. A late answer during the last output's failed open should give `Answered`, not `Silent`. Any existing fake output whose `Send` returns false by default has to be checked, because that result now matters.

@@ -1,9 +1,10 @@
 /*
  * Searches for the input and output that reach the module by asking and listening. The constructor
  * opens the inputs, whose callbacks cut the bytes into messages, and each Step either waits or
- * puts the questions to the next output that opens. The two threads meet in the shared answers,
- * under their mutex: Step notes the output being asked, and the first module answer is recorded
- * with it.
+ * puts the questions to the next output that opens and takes them. The two threads meet in the
+ * shared answers, under their mutex: Step notes the output being asked, and the first module
+ * answer is recorded with it. An output that does not open or refuses both questions counts as
+ * never asked, and no answer stays put down to it.
  */
 #include "ui/pair_discovery.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/sysex_codec.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,37 @@
     CSysExAssembler m_assembler{m_abBuffer};
 };
 
+// Puts both questions to the output. False when it refused both: nothing went out then, so no
+// answer can come of it. One question that went out is worth the wait.
+bool SendQuestions(CMidiOutputConnection& output)
+{
+    const bool bNameSent = output.Send(BuildModelNameRequest());
+    const bool bIdentitySent = output.Send(BuildIdentityRequest());
+    return bNameSent || bIdentitySent;
+}
+
+// Notes the output whose questions are about to go out and returns the one noted before. A
+// template, like the next one, because the answers' type is private to the class.
+template <class TAnswers>
+std::optional<int> NoteAsked(TAnswers& answers, int nOut)
+{
+    const std::scoped_lock lock(answers.mutex);
+    return std::exchange(answers.nAskedOut, nOut);
+}
+
+// Takes the note back after the output refused the questions. An answer recorded meanwhile was to
+// the output asked before and goes to that one; with none asked before, it answered nothing.
+template <class TAnswers>
+void TakeBackAsked(TAnswers& answers, std::optional<int> nAskedBefore)
+{
+    const std::scoped_lock lock(answers.mutex);
+    answers.nAskedOut = nAskedBefore;
+    if (answers.pair && nAskedBefore)
+        answers.pair->nOut = *nAskedBefore;
+    else
+        answers.pair.reset();
+}
+
 }  // namespace
 
 CPairDiscovery::CPairDiscovery(CMidiPortBackend& backend, std::vector<int> aInputs, std::vector<int> aOutputs,
@@ -61,7 +94,8 @@
                     continue;
                 const std::scoped_lock lock(pAnswers->mutex);
                 // The first answer stands. One that comes before any output was asked has nothing
-                // to be paired with and is passed over.
+                // to be paired with and is passed over. Step puts right one that comes while an
+                // output is refusing the questions.
                 if (!pAnswers->pair && pAnswers->nAskedOut)
                     pAnswers->pair = SPortPair{.nIn = nIn, .nOut = *pAnswers->nAskedOut, .eRule = EPairRule::Answered};
             }
@@ -84,28 +118,35 @@
     // Asked at 1000 ms with a wait of 400, this still says Asking at 1399 and moves on at 1400.
     if (m_pOutput && now - m_askedAt < m_answerWait)
         return EState::Asking;
+    // The output asked before is let go first: one is held at a time. It stays noted until the
+    // next one is open, because its answer may still be on the way.
+    m_pOutput.reset();
     // Nobody listens: asking would tell nothing.
     while (!m_apInputs.empty() && m_nNextOut < m_aOutputs.size()) {
         const int nOut = m_aOutputs[m_nNextOut++];
-        // The output asked before is let go first: one is held at a time.
-        m_pOutput.reset();
-        {
-            // Noted before the questions go out, because an answer may arrive on the backend's
-            // thread as soon as they are sent.
-            const std::scoped_lock lock(m_pAnswers->mutex);
-            m_pAnswers->nAskedOut = nOut;
+        auto pOutput = m_backend.OpenOutput(nOut);
+        // A late answer that came during the opening ends the search.
+        if (Pair())
+            break;
+        // An output that does not open costs no wait: the next one is tried in the same call.
+        if (!pOutput)
+            continue;
+        // Noted before the questions go out, because an answer may arrive on the backend's
+        // thread as soon as they are sent.
+        const auto nAskedBefore = NoteAsked(*m_pAnswers, nOut);
+        if (!SendQuestions(*pOutput)) {
+            // Refused questions cost no wait either.
+            TakeBackAsked(*m_pAnswers, nAskedBefore);
+            if (Pair())
+                break;
+            continue;
         }
-        m_pOutput = m_backend.OpenOutput(nOut);
-        // An output that does not open costs no wait: the next one is tried in the same call.
-        if (!m_pOutput)
-            continue;
-        m_pOutput->Send(BuildModelNameRequest());
-        m_pOutput->Send(BuildIdentityRequest());
+        m_pOutput = std::move(pOutput);
         m_askedAt = now;
         return EState::Asking;
     }
-    m_pOutput.reset();
-    return EState::Silent;
+    // An answer may have come since the check at the top.
+    return Pair() ? EState::Answered : EState::Silent;
 }
 
 std::optional<SPortPair> CPairDiscovery::Pair() const
